system.getpowerstatus tells a script how full the battery is, but not how long it will last, so a script cannot decide whether a long job still fits. While the machine runs on battery, it should also give the estimated seconds left in a field named batterytime, covering several batteries together. The field should read "unknown" when no estimate is possible. The existing fields should keep their values.

PowerStatusHandler gathers facts from the supplies in a loop and then sets three fields: acpower, battery and batterylife. The last of these is a percentage or "unknown". For each battery, the status text only feeds the charging and discharging flags, and neither the stored energy nor the power being drawn is kept. A script therefore sees 60 in batterylife whether that means one hour or six, and it cannot work out the time itself from these three fields.

The kernel's supply directory holds the figures for an estimate, but drivers differ in which pair they offer. Some give energy_now and power_now in microwatt-hours and microwatts, others charge_now and current_now in microampere-hours and microamperes. I convert the second pair through voltage_now, so both kinds end up in the same units and can be added across batteries. Dividing charge by current directly would do for one battery, but it gives no common unit when two batteries have different voltages. Taking the longest time of any battery would mirror how capacity keeps a maximum, but it would ignore the energy in the others. Summing the energy of the batteries and dividing by the total draw of the discharging ones suits a machine that empties them one after the other.

Take a battery with status Discharging, energy_now 30000000 and power_now 12000000, and no mains supply online. Today the script gets no time at all; with the change, batterytime is 30000000 * 3600 / 12000000 = 9000 seconds. A second battery type gives charge_now 3000000, current_now -1500000 and voltage_now 11500000. These become 34500000 microwatt-hours and 17250000 microwatts, which is 7200 seconds. The minus sign matters because some drivers report a discharging current as negative, so I read each figure as a magnitude.

A missing or unreadable file counts as 0. If either sum ends up as 0, the field is "unknown", which also avoids a division by zero. I also withhold the estimate when online is set, because a battery may report Discharging for a while with the mains connected, and a countdown would mislead there. A charging battery adds its energy but no draw, so a machine that is only charging gives "unknown". ParseInt yields a 32-bit integer, so I widen before negating, and the products are computed in uint64_t, where two such magnitudes fit. The figure remains an estimate based on the present draw, and if one of several discharging batteries does not report its power, the time comes out too long.

The new field is set after batterylife, and the expressions for the existing three fields stay as they are. Tests can use SetPowerSupplyDirectory to point the run at a directory of their own. They should pin down 9000 for the energy pair, 7200 for the charge pair with a negative current, and a sum over two batteries of which only one discharges. They should also check "unknown" for a charging battery, for missing figures and for an online mains supply.

@@ -140,11 +140,32 @@
     return call.Succeed();
 }
 
+// The number in a supply's file without its sign, since some drivers give the current of a
+// discharging battery as a negative number; 0 when it is missing or unreadable.
+uint64_t ReadMagnitude(const std::string& path) {
+    std::string text;
+    int32_t value;
+    if (!ReadSmallFile(path, text) || !ParseInt(Trim(text), value)) return 0;
+    return static_cast<uint64_t>(value < 0 ? -int64_t{value} : int64_t{value});
+}
+
+// A battery's energy in microwatt-hours or its power in microwatts. Drivers that give the charge or
+// the current instead (microampere-hours, microamperes) are converted through the voltage, which is
+// in microvolts.
+uint64_t ReadBatteryFigure(const std::string& base, const char* direct, const char* perVolt) {
+    uint64_t figure = ReadMagnitude(base + direct);
+    if (figure == 0)
+        figure = ReadMagnitude(base + perVolt) * ReadMagnitude(base + "voltage_now") / 1000000;
+    return figure;
+}
+
 // Gathers facts from all supplies first and picks the words afterwards, so the order in which the
 // directory lists them does not matter.
 int PowerStatusHandler(Call& call) {
     const std::string& dir = State(call).powerSupplies;
     bool haveMains = false, online = false, haveBattery = false, charging = false, discharging = false;
+    // The energy left in the batteries together, and the power drawn from the discharging ones.
+    uint64_t remaining = 0, draw = 0;
     // Stays -1 until a battery gives a readable percentage; the tests below use that to tell "not
     // known" from an empty battery.
     int capacity = -1;
@@ -167,7 +188,9 @@
                 value = Trim(value);
                 charging = charging || value == "Charging";
                 discharging = discharging || value == "Discharging";
+                if (value == "Discharging") draw += ReadBatteryFigure(base, "power_now", "current_now");
             }
+            remaining += ReadBatteryFigure(base, "energy_now", "charge_now");
         }
     }
     // No supply at all is a desktop on the mains.
@@ -210,6 +233,11 @@
     SetField(call, "battery", battery);
     SetField(call, "batterylife",
              haveBattery && capacity >= 0 ? std::to_string(capacity) : std::string("unknown"));
+    // Seconds until the batteries are empty at the present draw: 30 Wh at 12 W give 9000. On the
+    // mains there is nothing to count down, even if a battery reports that it is discharging.
+    SetField(call, "batterytime",
+             !online && remaining > 0 && draw > 0 ? std::to_string(remaining * 3600 / draw)
+                                                  : std::string("unknown"));
     return call.Succeed();
 }
 
